The Mau Binh table tests judge the card pool almost entirely by asking the scene's own `checkCardPool`, so the code under test grades itself. If that method wrongly answered true, a lost or doubled card would pass. The tests should count for themselves where the 52 cards lie, say how many each seat holds wherever the scenario fixes it, and still require `checkCardPool` to agree. Please also cover a deal that lists only some of the seated players, a second deal after a result, a swap made and then repeated, and departures from a full table.

The tests for the card pool rest on one expression, `EXPECT_TRUE(scene->checkCardPool())`. It stands after arrivals, during and after a deal, after swaps, on rejoining, for a watcher and around a departure. The scene is the object under test, and `checkCardPool` is one of its methods, so in these places the scene is both the defendant and the judge.

The weakness is easy to show with a thought experiment. Suppose `checkCardPool` stopped looking at the hands and returned true. The line after the "dung" arrival, the line after the last swap message and the line after the "txt_gaming_playing" toast would still pass, whatever the cards did. Two places do compare `scene->pool().size()`, with 52u - 39u after a deal and 52u - 13u after a departure, but a pool of the right size can still hold a card that also lies in a hand.

The failure message is the second problem. A bare false says that something is wrong with the pool and nothing about what. A card in two places, a card that is nowhere and a card in the wrong seat are different faults in different parts of the scene, and I want the test to say which one it met.

The scene already exposes what an independent count needs. `allCards()` gives every card of the table, `pool()` gives those lying in the pool, and each seat's widget gives its hand through `getCards()` and `countCard()`. So the count can live in the test file, with no change to the scene. `cardsWhole` builds a map from each card to the place where it was found, starting from `allCards()`, and reports a card found twice, a card found nowhere and a card that the table did not make.

I keep `checkCardPool` in the judgement instead of discarding it. `cardsWhole` asks it last and reports a fault when it answers false. No existing check gets weaker this way: each place that required true from the method still does, and it now also requires the test's own count to come out right. It also covers the case where the count is fine but the method refuses.

Both helpers return a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void function with assertions inside, but its failures would point at the helper's lines and not at the calling test. With the result type, the failing line is the one in the scenario, and the text carries the faults that were found.

A whole pack is not enough, because thirteen cards dealt to the wrong seat still add up to 52. Where the scenario fixes the hands, `handsHold` therefore compares the hand sizes by seat. In the departure test, for example, the present lines accept any distribution before "guest_one" leaves as long as `checkCardPool` is content. The new lines require {13, 13, 0, 0} before and {13, 0, 0, 0} after, and the existing pool size of 39 stays as it is.

In two of the existing places I ask only for the whole pack. After the early result in the interrupted deal, the scenario does not say whether the hands still lie on the seats or have gone back, and a test should not invent that rule. The same goes for the other players' hands after the sit answer during arranging. There the existing check that the own seat holds 0 cards stays, and the count only proves that nothing was lost.

The deal needs a case in which some seated players are left out. With own, ann, binh and chi seated, a start that lists own and binh should give {13, 0, 13, 0} and leave 26 cards in the pool; a start that lists all four should empty it. This is where hand sizes by seat earn their place, since own with ann and own with binh give the same pool size of 26 and differ only in the seats. I check once right after the start and again after three seconds, because the flight of the cards should move sprites on the screen and no card between places.

The second deal is a natural place for a leak, since the cards of the first game have to come back before the next one. The new case lets an empty result run for 3.5 seconds, requires the waiting state, and then deals again. It asks for {13, 13, 0, 0} and a pool of 26, then opens the arranging and expects special hand 14. The first hand is not a special one and the second is six pairs, so that number shows that the new cards, and not the old ones, are in the own hand.

For swaps, the present end of the test only shows that swapping position 2 with itself is sent as 2 and 2 and that the scene likes its pool. I want the exchange itself pinned. Swapping positions 0 and 12 of the usual unordered hand changes its numbers from 7 at position 0 and 9 at position 12 to 9 and 7, with the other eleven places unchanged. Tapping the same two places again must restore both the numbers and the card sprites, and each exchange must send its own pair of positions.

I choose pairs that hold different numbers, because exchanging two threes would leave the list of numbers identical and prove little. The pairs are 0 with 12, 9 with 2, which taps the higher position first, and 3 with 4, which stays inside one group. The sprite list is compared as well as the numbers, so a swap that changed only the record would be caught. After the last pair the hand is back where it began, so the arrangement must be out of order again.

Departures from a full table are the opposite extreme of the two-player case. With four hands dealt the pool is empty, so every card that reaches it must come from a leaver. Binh leaves first, then ann, then chi, and the pool must grow through 13, 26 and 39 while the own hand keeps exactly the same sprites. Afterwards a newcomer takes the freed seat 1 and must hold no cards, since the game is already under way.

Rejoining deserves one more check beside the count. The own hand should come back in the order in which the join reply sent it, so I compare its numbers with those of the sent hand in both cases, arranging and done. I compare numbers only and leave suits out, which is enough to see a changed order for this hand unless only cards of equal number trade places. The new includes are `<algorithm>` for `std::iter_swap` and `<map>` for the count, and the opening comment says that the test now counts the cards itself.

@@ -2,9 +2,11 @@
 // the hand layouts, the seats and their records, the host and playing tests, the clock, the deal's
 // timing and its numbering, swaps, finishing, reopening, the question of an arrangement out of
 // order, the special hand's offer, the sit answer's seating, the tournament countdown and the
-// card pool.
+// card pool, whose cards the test counts itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,73 @@
 using namespace maubinh_rig;
 
 class MauBinhTableTest : public MauBinhRig {};
+
+// ---- where the cards lie ----
+
+// Every one of the 52 cards lies once in the pool or in one seat's hand: counted here from the
+// cards themselves, and the scene's own check must agree.
+testing::AssertionResult cardsWhole(const MauBinhScene* scene) {
+    std::map<const MauBinhCard*, std::string> places;
+    for (const MauBinhCard* made : scene->allCards())
+        places[made];
+    if (places.size() != static_cast<size_t>(MauBinhScene::kPool))
+        return testing::AssertionFailure() << "the table made " << places.size() << " different cards";
+
+    std::string faults;
+    const auto lay = [&](const std::vector<MauBinhCard*>& cards, const std::string& place) {
+        for (const MauBinhCard* lying : cards) {
+            const auto found = places.find(lying);
+            if (found == places.end())
+                faults += " " + place + " holds a card the table did not make;";
+            else if (!found->second.empty())
+                faults += " a card lies in " + found->second + " and in " + place + ";";
+            else
+                found->second = place;
+        }
+    };
+    lay(scene->pool(), "the pool");
+    for (int s = 0; s < MauBinhScene::kSeats; ++s)
+        lay(scene->avatarAt(s)->getCards(), "seat " + std::to_string(s));
+    for (const auto& entry : places) {
+        if (entry.second.empty())
+            faults += " a card lies nowhere;";
+    }
+    if (!scene->checkCardPool())
+        faults += " checkCardPool refuses;";
+    if (!faults.empty())
+        return testing::AssertionFailure() << "the cards are not whole:" << faults;
+    return testing::AssertionSuccess();
+}
+
+// The cards are whole and the seats, 0 first, hold that many of them.
+testing::AssertionResult handsHold(const MauBinhScene* scene, const std::vector<int>& expected) {
+    const testing::AssertionResult whole = cardsWhole(scene);
+    if (!whole)
+        return whole;
+    std::vector<int> hands;
+    for (int s = 0; s < MauBinhScene::kSeats; ++s)
+        hands.push_back(scene->avatarAt(s)->countCard());
+    if (hands != expected)
+        return testing::AssertionFailure() << "the seats hold " << testing::PrintToString(hands)
+                                           << " cards, not " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+std::vector<int> numbersOf(const std::vector<StructCard>& cards) {
+    std::vector<int> numbers;
+    for (const StructCard& each : cards)
+        numbers.push_back(each.number);
+    return numbers;
+}
+
+// The numbers of the own record's thirteen cards, by position.
+std::vector<int> ownNumbers(const MauBinhScene* scene) {
+    const StructTaLaPlayer* info = scene->avatarAt(0)->getInfo();
+    std::vector<int> numbers;
+    for (int p = 0; p < MauBinhScene::kHand; ++p)
+        numbers.push_back(info->cards[static_cast<size_t>(p)].number);
+    return numbers;
+}
 
 // ---- tables of cases ----
 
@@ -128,7 +197,7 @@
     EXPECT_EQ(scene->seatOf("dung"), 1);
     EXPECT_EQ(scene->getPositionByUserName("nobody"), engine::Vec2(-400, -100));
     EXPECT_EQ(scene->getPositionByUserName("dung"), scene->avatarAt(1)->getPosition());
-    EXPECT_TRUE(scene->checkCardPool());
+    EXPECT_TRUE(handsHold(scene, {0, 0, 0, 0}));
 }
 
 TEST_F(MauBinhTableTest, IsHostAndIsPlaying) {
@@ -199,7 +268,7 @@
     MauBinhScene* scene = enter({own(), other("ann"), other("binh")});
     push(scene, start({kOwn, "ann", "binh"}, unorderedHand(), 0));
     EXPECT_EQ(scene->state().roomState, MauBinhScene::kDealing);
-    EXPECT_TRUE(scene->checkCardPool());
+    EXPECT_TRUE(handsHold(scene, {13, 13, 13, 0}));
     EXPECT_EQ(scene->pool().size(), 52u - 39u);
     MauBinhAvatar* second = scene->avatarAt(2);
     ASSERT_EQ(second->countCard(), 13);
@@ -227,7 +296,7 @@
     EXPECT_EQ(scene->screen().markers[1]->getFrameName(), "img_mb_check1.png");
     EXPECT_EQ(scene->screen().markers[2]->getFrameName(), "img_mb_check2.png");
     EXPECT_EQ(scene->screen().groupLabels[0]->getFrameName(), "img_txt_maubinh3.png");
-    EXPECT_TRUE(scene->checkCardPool());
+    EXPECT_TRUE(handsHold(scene, {13, 13, 13, 0}));
 }
 
 // A result or a join answer between a deal and its end makes the end do nothing.
@@ -239,11 +308,59 @@
     EXPECT_EQ(scene->state().roomState, MauBinhScene::kResult);
     rig.advance(2.0);
     EXPECT_NE(scene->screen().handBox->getOpacity(), 255);
-    EXPECT_TRUE(scene->checkCardPool());
+    EXPECT_TRUE(cardsWhole(scene));
     // A result without lists goes to its totals at 1.5 s and waits again half a second later.
     rig.advance(1.5);
     EXPECT_EQ(scene->state().roomState, MauBinhScene::kWaiting);
     EXPECT_TRUE(scene->chrome().countdown->isVisible());
+}
+
+// The players the start lists get thirteen cards each; a seated player it leaves out gets none,
+// and the remaining cards stay in the pool.
+TEST_F(MauBinhTableTest, TheDealReachesTheListedSeatsOnly) {
+    struct Case {
+        std::vector<std::string> listed;
+        std::vector<int> hands;
+        size_t pool;
+    };
+    const Case cases[] = {
+        {{kOwn, "ann"}, {13, 13, 0, 0}, 26},
+        {{kOwn, "binh"}, {13, 0, 13, 0}, 26},
+        {{kOwn, "ann", "chi"}, {13, 13, 0, 13}, 13},
+        {{kOwn, "ann", "binh", "chi"}, {13, 13, 13, 13}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        MauBinhScene* scene = enter({own(), other("ann"), other("binh"), other("chi")});
+        EXPECT_TRUE(handsHold(scene, {0, 0, 0, 0}));
+        push(scene, start(c.listed, unorderedHand(), 0));
+        EXPECT_TRUE(handsHold(scene, c.hands));
+        EXPECT_EQ(scene->pool().size(), c.pool);
+        // The flight of the cards changes no hand.
+        rig.advance(3.0);
+        EXPECT_TRUE(handsHold(scene, c.hands));
+        EXPECT_EQ(scene->pool().size(), c.pool);
+        EXPECT_EQ(ownNumbers(scene), numbersOf(unorderedHand()));
+    }
+}
+
+// The cards of a finished game are all there for the next deal, which brings its own hand.
+TEST_F(MauBinhTableTest, TheNextDealAfterAResultHasEveryCardAgain) {
+    MauBinhScene* scene = arranging(unorderedHand());
+    EXPECT_TRUE(handsHold(scene, {13, 13, 0, 0}));
+    push(scene, std::make_unique<Message>(265));
+    EXPECT_TRUE(cardsWhole(scene));
+    rig.advance(3.5);
+    ASSERT_EQ(scene->state().roomState, MauBinhScene::kWaiting);
+    EXPECT_TRUE(cardsWhole(scene));
+    push(scene, start({kOwn, "guest_one"}, sixPairs(), 0));
+    EXPECT_EQ(scene->state().roomState, MauBinhScene::kDealing);
+    EXPECT_TRUE(handsHold(scene, {13, 13, 0, 0}));
+    EXPECT_EQ(scene->pool().size(), 26u);
+    rig.advance(3.0);
+    push(scene, start({kOwn, "guest_one"}, {}, 1, 60));
+    EXPECT_TRUE(handsHold(scene, {13, 13, 0, 0}));
+    EXPECT_EQ(scene->arrangement().special, 14);
 }
 
 // ---- arranging ----
@@ -275,7 +392,42 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(u8(*all[1], 58), 2);
     EXPECT_EQ(u8(*all[1], 59), 2);
-    EXPECT_TRUE(scene->checkCardPool());
+    EXPECT_TRUE(handsHold(scene, {13, 13, 0, 0}));
+}
+
+// A swap exchanges two cards of the own hand and leaves the other eleven; the same two places
+// swapped again bring the hand back.
+TEST_F(MauBinhTableTest, ASwapExchangesTwoCardsAndRepeatedBringsThemBack) {
+    MauBinhScene* scene = arranging(unorderedHand());
+    const std::vector<MauBinhCard*> dealt = scene->avatarAt(0)->getCards();
+    const std::vector<int> numbers = numbersOf(unorderedHand());
+    ASSERT_EQ(dealt.size(), 13u);
+    struct Case {
+        int first, second;
+    };
+    size_t sent = 0;
+    // Between the back and the front, from the middle to the back, and inside the back group.
+    for (const Case& c : {Case{0, 12}, Case{9, 2}, Case{3, 4}}) {
+        std::vector<MauBinhCard*> swapped = dealt;
+        std::iter_swap(swapped.begin() + c.first, swapped.begin() + c.second);
+        std::vector<int> swappedNumbers = numbers;
+        std::iter_swap(swappedNumbers.begin() + c.first, swappedNumbers.begin() + c.second);
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.first << " with " << c.second << " back " << back);
+            tap(scene, c.first);
+            tap(scene, c.second);
+            EXPECT_EQ(scene->avatarAt(0)->getCards(), back ? dealt : swapped);
+            EXPECT_EQ(ownNumbers(scene), back ? numbers : swappedNumbers);
+            const auto swaps = queued(55);
+            ++sent;
+            ASSERT_EQ(swaps.size(), sent);
+            EXPECT_EQ(u8(*swaps.back(), 58), c.first);
+            EXPECT_EQ(u8(*swaps.back(), 59), c.second);
+            EXPECT_TRUE(handsHold(scene, {13, 13, 0, 0}));
+        }
+    }
+    // The hand is the dealt one again: out of order.
+    EXPECT_FALSE(scene->arrangement().valid);
 }
 
 // A picked card whose place is not in the own hand sends nothing.
@@ -407,7 +559,9 @@
         EXPECT_EQ(scene->state().enlarged, c.enlarged);
         EXPECT_TRUE(scene->screen().main->isVisible());
         EXPECT_TRUE(scene->screen().markers[0]->isVisible());
-        EXPECT_TRUE(scene->checkCardPool());
+        EXPECT_TRUE(handsHold(scene, {13, 13, 0, 0}));
+        // The own hand comes back in the order the reply sent it.
+        EXPECT_EQ(ownNumbers(scene), numbersOf(unorderedHand()));
     }
 }
 
@@ -419,14 +573,14 @@
         ASSERT_EQ(scene->avatarAt(s)->countCard(), 13);
         EXPECT_TRUE(scene->avatarAt(s)->getCardatPositon(5)->isFaceDown());
     }
-    EXPECT_TRUE(scene->checkCardPool());
+    EXPECT_TRUE(handsHold(scene, {13, 13, 0, 0}));
     push(scene, join({other("ann", 1), other("binh", 1), own()}, 3, 30));
     EXPECT_TRUE(scene->state().seated);
     EXPECT_FALSE(scene->screen().join->isVisible());
     EXPECT_EQ(scene->playerAt(0)->userName, kOwn);
     EXPECT_EQ(scene->avatarAt(0)->countCard(), 0);
     EXPECT_EQ(lastToast(), textOf("txt_gaming_playing"));
-    EXPECT_TRUE(scene->checkCardPool());
+    EXPECT_TRUE(cardsWhole(scene));
 }
 
 // The sit answer empties every seat and drops every record before it seats its players: a player
@@ -503,11 +657,42 @@
 
 TEST_F(MauBinhTableTest, ALeaveDuringTheGameKeepsThePoolWhole) {
     MauBinhScene* scene = arranging(unorderedHand());
-    EXPECT_TRUE(scene->checkCardPool());
+    EXPECT_TRUE(handsHold(scene, {13, 13, 0, 0}));
     push(scene, named(257, "guest_one"));
     EXPECT_EQ(scene->avatarAt(1)->countCard(), 0);
     EXPECT_EQ(scene->pool().size(), 52u - 13u);
-    EXPECT_TRUE(scene->checkCardPool());
+    EXPECT_TRUE(handsHold(scene, {13, 0, 0, 0}));
+}
+
+// Four hands empty the pool; each leaver's thirteen cards go back to it and the other hands keep
+// theirs.
+TEST_F(MauBinhTableTest, EachLeaveFromAFullTableReturnsThatHandAlone) {
+    struct Case {
+        const char* user;
+        std::vector<int> hands;
+        size_t pool;
+    };
+    const Case leaves[] = {
+        {"binh", {13, 13, 0, 13}, 13},
+        {"ann", {13, 0, 0, 13}, 26},
+        {"chi", {13, 0, 0, 0}, 39},
+    };
+    MauBinhScene* scene = arranging(unorderedHand(), {"ann", "binh", "chi"});
+    ASSERT_TRUE(handsHold(scene, {13, 13, 13, 13}));
+    EXPECT_TRUE(scene->pool().empty());
+    const std::vector<MauBinhCard*> kept = scene->avatarAt(0)->getCards();
+    for (const Case& c : leaves) {
+        SCOPED_TRACE(c.user);
+        push(scene, named(257, c.user));
+        EXPECT_EQ(scene->seatOf(c.user), -1);
+        EXPECT_TRUE(handsHold(scene, c.hands));
+        EXPECT_EQ(scene->pool().size(), c.pool);
+        EXPECT_EQ(scene->avatarAt(0)->getCards(), kept);
+    }
+    // Who arrives during the game takes a freed seat without cards.
+    push(scene, joined("dung"));
+    EXPECT_EQ(scene->seatOf("dung"), 1);
+    EXPECT_TRUE(handsHold(scene, {13, 0, 0, 0}));
 }
 
 }  // namespace
